The test that two load cases' compliances add up by weight would also pass if the program swapped the weights, because the two mirrored loads give the same compliance. It should fail when a weight is applied to the wrong case, since the weighted sum is the optimization's objective.

The test solves a pull of -1000.0 and a pull of 1000.0 as separate models, then both as cases 1 and 2 with weights 0.3 and 0.7. It compares the combined compliance with 0.3 times the left one plus 0.7 times the right one. The comment says the weights differ so that they count, but that only holds if the two compliances differ as well. The block that blockModel builds is probably mirror symmetric in its supports and loaded at its centre, so a pull to the left and an equal pull to the right store the same energy.

Take a compliance of 1 for both models. The right pairing gives 0.3 + 0.7 = 1, and the swapped pairing gives 0.7 + 0.3 = 1, so EXPECT_NEAR accepts either. With a rightPull of 2000.0 the right compliance is clearly larger. If it were only 1.5 times the left one, the right pairing would give 0.3 + 1.05 = 1.35 and the swapped one 0.7 + 0.45 = 1.15, which is far outside the relative tolerance of 1e-12.

Other weights would not help, because with equal compliances only the sum of the weights matters. Changing the strength of one load is the smallest remedy. I name the two pulls once, so that the single models and the combined model cannot drift apart; that matters because the combined run is compared with the single ones. The weights and the position of the loadcase lines stay, so the expected "Load case 2: weight 0.7" text still applies.

The test should also pin its own precondition, otherwise a later change of the loads could quietly make it blind again. I therefore expect the right compliance to exceed 1.5 times the left one. For a linear model the part due to the horizontal pull grows fourfold when that pull doubles. Any vertical load shared by both cases adds a constant part, which is probably small here, so the factor 1.5 leaves ample room.

@@ -129,11 +129,14 @@
     ScratchDir scratch("loadcases-sum");
     const fs::path left = scratch.path() / "left", right = scratch.path() / "right",
                    both = scratch.path() / "both";
-    ASSERT_EQ(topax(left, blockModel(force(1, -1000.0)), 1).exitCode, 0);
-    ASSERT_EQ(topax(right, blockModel(force(1, 1000.0)), 1).exitCode, 0);
+    // Equal pulls to the left and to the right would give equal compliances on the symmetric
+    // block and hide swapped weights, so the pull to the right is the stronger one.
+    const double leftPull = -1000.0, rightPull = 2000.0;
+    ASSERT_EQ(topax(left, blockModel(force(1, leftPull)), 1).exitCode, 0);
+    ASSERT_EQ(topax(right, blockModel(force(1, rightPull)), 1).exitCode, 0);
     // The cases stand in either order in the file; the weights differ so that they count.
-    const std::string twoCases = blockModel("*loadcase<2, 0.7>\n" + force(1, -1000.0) +
-                                            force(2, 1000.0, 2) + "*loadcase<1, 0.3>\n");
+    const std::string twoCases = blockModel("*loadcase<2, 0.7>\n" + force(1, leftPull) +
+                                            force(2, rightPull, 2) + "*loadcase<1, 0.3>\n");
     const auto run = topax(both, twoCases, 1);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Load case 2: weight 0.7, mean compliance"), std::string::npos);
@@ -145,7 +148,11 @@
         EXPECT_EQ(readFile(both / ("BMesh000_case2" + std::string(extension))),
                   readFile(right / ("BMesh000" + std::string(extension))));
     }
-    const double expected = 0.3 * firstCompliance(left) + 0.7 * firstCompliance(right);
+    const double leftCompliance = firstCompliance(left);
+    const double rightCompliance = firstCompliance(right);
+    // Far enough apart that a weight applied to the wrong case changes the sum.
+    EXPECT_GT(rightCompliance, 1.5 * leftCompliance);
+    const double expected = 0.3 * leftCompliance + 0.7 * rightCompliance;
     EXPECT_NEAR(firstCompliance(both), expected, 1e-12 * expected);
 
     // The snapshots keep the cases: the design after the update reads back with both.
